EMAFilter accepts samples but never averages them: whatever is added, its value stays at the initial value, so a signal passed through it is lost. It should return the moving average of its window. The first sample fills the window, and NaN or infinite samples are ignored. Changing the window must take effect at once, without a jump when it grows, and a reset must bring back the initial value. Capacity and window should respect the limits documented in the header, including the windows an adaptive filter starts with. The pairwise sums and sample lookup offered to derived filters should give real results.

EMAFilter stores its parameters and does nothing else. `Add` has an empty body, and `Value` returns `lastValue_`, which the constructor sets to `initialValue` and no other line here changes. `EDigitalFilter::Filter` is an `Add` followed by a `Value`, so anything smoothed through this class comes out as the constant it was built with. The header already describes the behaviour in detail and declares the members it needs, including the ring buffer, the two partial sums and the countdown, so the work is to write the bodies to that description.

The constructor comes first because every index depends on it. Today it takes `capacity` and `window` as given, while the header promises a capacity of 1 to 1000 and a window of 1 up to that capacity. I clamp both, so a capacity of 5000 becomes 1000 and a window of 0 becomes 1. `window_` can safely use `capacity_`, which is declared before it, and `invWindow_` becomes the true reciprocal instead of a fixed 1. The buffer gets twice the capacity: one half for the ring and one half as the scratch cells mentioned in the header.

In `Add`, a sample that is not finite is dropped before it touches any state. One NaN in the ring would otherwise spoil every average until the first full sum after it left the window. The first accepted sample fills the whole ring, which covers the window whatever its size. The value is therefore that sample straight away, and does not climb slowly from zero.

For the running sum I follow the header's split between `baseSum_` and `deltaSum_`. Summing the window again on every sample would be simpler, but it costs a full pass each time and leaves `recomputeInterval_` without a purpose. Keeping only an incremental sum would be cheapest, but single-precision rounding errors would build up without limit. So each sample adds its difference from the one leaving the window to `deltaSum_`, and every `recomputeInterval_` samples the sum is formed afresh. An interval below 1 is treated as 1, which means a full sum for every sample.

The order inside `Add` matters. The outgoing sample is `SampleBack(window_)`, and it has to be read before the new one is stored. When the window equals the capacity, both use the same ring cell, so the opposite order would compare the new sample with itself and the difference would always be zero.

`PairwiseSum` and `PairwiseSquares` share the private `pairwise` from the header. It copies the newest `m` terms into the scratch half and adds neighbours pass by pass, carrying an odd last term over unpaired. This is a balanced sum without recursion or allocation, and the ring itself is not modified. A count outside 1 to the capacity gives 0, which is what these functions return for any count today. The comment above `PairwiseSum` says the result is always 0, so it has to change as well.

`SetWindow` clamps its argument and writes the current average into the cells that enter a grown window, so the value stays where it was apart from rounding. For a smaller window the value becomes the average of the newest samples immediately. I set the countdown to 0 so that the next `Add` forms a full sum, because the old partial sums belong to the old window. Before any sample has arrived, the value stays at the initial value. `Reset` marks the filter empty, restores the initial value and clears the countdown, while the chosen window is kept.

Take an initial value of 0, a capacity of 8, a window of 4 and an interval of 10, and add 2 and then 6. The present lines return 0 after both samples. With the new ones the first sample gives a sum of 8 and a value of 2. The second adds a difference of 4, so the value is 12 / 4 = 3. `SetWindow(2)` then gives (6 + 2) / 2 = 4, and going back to a window of 4 puts 4 into the two entering cells, so the value stays 4.

EAdaptiveMAFilter needs one small adjustment. It copies the raw `capacity` argument into `normalWindow_` and `shortWindow_`, so once the base class clamps, a capacity of 5000 would leave both at 5000 over a ring of 1000. Taking them from `Window()` keeps them in step with the base, which is already constructed at that point. A capacity of 50 still gives 50 everywhere. Its own `Add` and `AddAt` are separate functions with empty bodies, so its value does not change here.

Tests should pin down the sequence above, a NaN between two good samples, a reset followed by a new first sample, and the clamped limits. A window equal to the capacity is worth its own case because of the shared ring cell. A long run should also give nearly the same averages with an interval of 1 and with a larger one. Finally, the FIXME at the top has to exclude EMAFilter, since it would otherwise say that these bodies are unwritten.

@@ -1,4 +1,4 @@
-// FIXME: the filter and controller bodies are still to be written.
+// FIXME: apart from EMAFilter, the filter and controller bodies are still to be written.
 #include "control/EAdaptiveMAFilter.h"
 #include "control/EMAFilter.h"
 #include "control/EMovingCounter.h"
@@ -10,27 +10,75 @@
 #include "framework/AMXTask.h"
 #include "framework/AMXTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
-// lastValue_ starts at initialValue, so Value() gives that number from the first call.
+// lastValue_ starts at initialValue, so Value() gives that number until the first finite sample.
 EMAFilter::EMAFilter(float initialValue, int capacity, int window, int recomputeInterval)
-    : capacity_(capacity), window_(window), invWindow_(1.0f), initialValue_(initialValue),
-      lastValue_(initialValue), recomputeInterval_(recomputeInterval) {}
-void EMAFilter::Add(float) {}
+    : capacity_(std::clamp(capacity, 1, kMaxCapacity)), window_(std::clamp(window, 1, capacity_)),
+      invWindow_(1.0f / static_cast<float>(window_)), buffer_(2 * static_cast<size_t>(capacity_)),
+      initialValue_(initialValue), lastValue_(initialValue),
+      recomputeInterval_(recomputeInterval) {}
+void EMAFilter::Add(float x) {
+    if (!std::isfinite(x)) return;
+    if (empty_) {
+        std::fill_n(buffer_.begin(), capacity_, x);
+        empty_ = false;
+    }
+    // Read the outgoing sample first: with a full-capacity window, x takes its cell.
+    deltaSum_ += x - SampleBack(window_);
+    buffer_[static_cast<size_t>(pos_)] = x;
+    pos_ = (pos_ + 1) % capacity_;
+    if (--countdown_ <= 0) {
+        baseSum_ = PairwiseSum(window_);
+        deltaSum_ = 0.0f;
+        countdown_ = std::max(recomputeInterval_, 1);
+    }
+    lastValue_ = (baseSum_ + deltaSum_) * invWindow_;
+}
 float EMAFilter::Value() {
     return lastValue_;
 }
-void EMAFilter::Reset() {}
-void EMAFilter::SetWindow(int) {}
-// The result is 0 for any count, so a caller must not divide by it unchecked.
-float EMAFilter::PairwiseSum(int) {
-    return 0.0f;
-}
-float EMAFilter::PairwiseSquares(int, float) {
-    return 0.0f;
-}
-float EMAFilter::SampleBack(int) const {
-    return 0.0f;
+void EMAFilter::Reset() {
+    empty_ = true;
+    lastValue_ = initialValue_;
+    countdown_ = 0;
+}
+void EMAFilter::SetWindow(int n) {
+    n = std::clamp(n, 1, capacity_);
+    for (int back = window_ + 1; back <= n; ++back)
+        buffer_[static_cast<size_t>(ringIndex(back))] = lastValue_;
+    window_ = n;
+    invWindow_ = 1.0f / static_cast<float>(n);
+    if (!empty_) lastValue_ = PairwiseSum(n) * invWindow_;
+    countdown_ = 0; // the partial sums belong to the old window: the next Add renews them
+}
+float EMAFilter::PairwiseSum(int m) {
+    return pairwise(m, false, 0.0f);
+}
+float EMAFilter::PairwiseSquares(int m, float mean) {
+    return pairwise(m, true, mean);
+}
+float EMAFilter::SampleBack(int back) const {
+    return buffer_[static_cast<size_t>(ringIndex(back))];
+}
+int EMAFilter::ringIndex(int back) const {
+    return (pos_ - back + capacity_) % capacity_;
+}
+// The terms go into the scratch cells behind the ring; each pass then adds neighbours until one
+// sum is left. A count outside 1..capacity gives 0.
+float EMAFilter::pairwise(int m, bool squares, float mean) {
+    if (m < 1 || m > capacity_) return 0.0f;
+    const auto terms = buffer_.begin() + capacity_;
+    for (int i = 0; i < m; ++i) {
+        const float x = SampleBack(i + 1);
+        terms[i] = squares ? (x - mean) * (x - mean) : x;
+    }
+    for (int n = m; n > 1; n = (n + 1) / 2) {
+        for (int i = 0; i < n; i += 2)
+            terms[i / 2] = i + 1 < n ? terms[i] + terms[i + 1] : terms[i];
+    }
+    return terms[0];
 }
 
 // Value() returns lastSD_, which starts at initialValue, and not the average held by the base
@@ -45,12 +93,12 @@
 void ESDFilter::Reset() {}
 void ESDFilter::SetWindow(int) {}
 
-// The capacity also serves as the base window and as both adaptive windows: with a capacity of 50,
-// all three are 50.
+// The clamped capacity also serves as the base window and as both adaptive windows: with a
+// capacity of 50, all three are 50.
 EAdaptiveMAFilter::EAdaptiveMAFilter(float initialValue, int capacity, int recomputeInterval,
                                      EDigitalFilter* prefilter)
     : EMAFilter(initialValue, capacity, capacity, recomputeInterval), prefilter_(prefilter),
-      normalWindow_(capacity), shortWindow_(capacity) {}
+      normalWindow_(Window()), shortWindow_(Window()) {}
 void EAdaptiveMAFilter::Add(float) {}
 void EAdaptiveMAFilter::AddAt(float, uint32_t) {}
 void EAdaptiveMAFilter::Reset() {}
